The two tests that choose an address with the mouse each repeat the same steps for finding a row's position and clicking it, and only one explains the coordinates involved. State this once for both, leaving what they click and check unchanged.

Both mouse tests do the same thing in the same two statements. They ask the view for the visualRect of a row in column 0, then send a left click to the view's viewport at the centre of that rectangle. One does it on popup with row 0, the other on box.view() with row 2. The rule that makes this work is that visualRect answers in viewport coordinates, so the click must go to the viewport and not to the view. Only the suggestion test explains that; in the other test, a reader has to work out why viewport() appears.

I put the two statements and their explanation in one helper, clickRow, which takes the view and a row number. Both the suggestion popup and the drop-down list are handled as a QAbstractItemView, so one parameter type covers them. I keep the visibility waits and the signal checks in the tests. QTRY_VERIFY inside a helper would only return from the helper on failure, and the test would carry on with a list that never opened.

One detail differs between the two copies. The drop-down test takes its index from box.model(), while the suggestion test asks the popup for its own model. The helper uses list->model() in both cases. For a QComboBox this is the same model, because the combo box sets its model on its view, so row 2 still gives the same index. The comment about picking the last entry stays in the drop-down test, since it explains the choice of row and not the click.

With row 2 of the drop-down, the present lines click the centre of that row's rectangle and the test expects http://c.test/; clickRow(box.view(), 2) computes the same point and sends the same click. Likewise, clickRow(popup, 0) clicks the first suggestion after "beta" is typed, as now. The existing signal comparisons already pin this down, so no new case is needed.

@@ -74,6 +74,15 @@
     return list;
 }
 
+// Clicks an entry of an open list with the left button. The click needs a position inside the row.
+// visualRect gives it in the viewport's coordinates, so the click is sent to the viewport and not
+// to the list itself.
+void clickRow(QAbstractItemView *list, int row)
+{
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
 } // namespace
 
 // The typed-address list: its registry values, and what confirming or choosing an entry in
@@ -270,10 +279,7 @@
         QTest::keyClicks(&box, QStringLiteral("beta"));
         QAbstractItemView *popup = box.suggestions()->popup();
         QTRY_VERIFY(popup->isVisible());
-        // The click needs a position inside the row. visualRect gives it in the viewport's
-        // coordinates, so the click is sent to the viewport and not to the popup.
-        const QRect row = popup->visualRect(popup->model()->index(0, 0));
-        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(popup, 0);
 
         // Waits for the signal, which need not arrive within the click itself.
         QTRY_COMPARE(selected.size(), 1);
@@ -295,8 +301,7 @@
         QTRY_VERIFY(box.view()->isVisible());
         // The last entry, so that moving it to the top would show both in the box's list and in
         // the store.
-        const QRect row = box.view()->visualRect(box.model()->index(2, 0));
-        QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(box.view(), 2);
 
         QTRY_COMPARE(selected.size(), 1);
         QCOMPARE(selected.at(0).at(0).toString(), QStringLiteral("http://c.test/"));
